A low-pass filter whose set frequency lies outside 20 to 20000 Hz is designed at that raw value. At 0 Hz its response becomes minus infinity dB, and close to the 96 kHz sample rate it looks like a low-pass with a very low corner. Such a filter should be designed at the nearer end of the range, as bands and the high-pass already are. Low-pass curves within the range must not change, and exactly 20000 Hz stays flat.

Bands and the high-pass get their design frequency from SnappedFreq, which looks up the nearest axis point. NearestFreqIndex returns an index between 0 and 240, so a frequency off either end lands on that end of the axis. The low-pass is meant to keep its own frequency, so ComputeFilterResponse hands shape.nFreq straight to LowPassCascade. Skipping the snap also skips the only thing that keeps the frequency in range. FilterShape holds nFreq as a plain int, so nothing in the type prevents a value outside kFreqMin to kFreqMax.

Two inputs show the effect. With nFreq = 0 the present lines call LowPassCascade(0.0, ...). The design angle is then zero, the numerator coefficients should all be zero, and the logarithm gives minus infinity at every point, which would also spoil any sum the response enters. With nFreq = 95000 the frequency is 1000 Hz short of the 96 kHz sample rate, so the design angle wraps round and the curve should come out close to that of a 1000 Hz low-pass. With the clamp, the first input is designed at 20 Hz and the second at 20000 Hz.

I want the rule for the design frequency in one place, so SnappedFreq becomes DesignFreq, which takes the whole shape. It clamps for the low-pass and snaps for the other types that ask for it. Snapping the low-pass as well would be shorter, but it would be wrong: the low-pass is documented to design at its own frequency, and the existing tests build separate low-pass cascades at 1015 and 1030 Hz. I also considered clamping inside LowPassCascade. That function takes f0 from its caller as a finished design frequency, though, and the choice between snapping and keeping belongs to ComputeFilterResponse, which knows the filter type.

The flat cases stay exactly as they are. The comparison with kFreqMax still runs on the raw nFreq before any clamping, so 20000 Hz is flat while 20001 Hz is designed at 20000 Hz. That step looks odd, but the header promises a flat curve only at exactly 20000 Hz, and the high-pass already behaves the same way at its end: 20 Hz is flat, while 19 Hz snaps to the first axis point and is designed there. For a low-pass between 20 and 19999 Hz, std::clamp returns the same integer, which converts to the same double as before, so those responses keep every bit. Bands and the high-pass go through the same table lookup as today.

A test should pin that a low-pass at 0 Hz and one at a negative frequency equal CascadeResponse of LowPassCascade(20.0, ...), and that 95000 Hz equals the design at 20000.0. It should cover the three characteristics and several slope steps, and check that every point is finite. It should also keep an in-range case between axis points, such as 1015 Hz, so that nobody later replaces the clamp with a snap.

@@ -120,9 +120,16 @@
     return trig;
 }
 
-double SnappedFreq(int hz)
-{
-    return FreqTable()[NearestFreqIndex(hz)];
+// The frequency (Hz) a filter is designed at. Bands and the high-pass go to
+// the nearest axis point, which also brings a frequency off either end of the
+// axis back to that end. The low-pass keeps its own frequency and is only
+// held within the range: at 0 Hz its numerators would vanish (-inf dB), and
+// near the sample rate its design angle would wrap round to a low corner.
+double DesignFreq(const FilterShape& shape)
+{
+    if (shape.nType == kFilterLowPass)
+        return std::clamp(shape.nFreq, kFreqMin, kFreqMax);
+    return FreqTable()[NearestFreqIndex(shape.nFreq)];
 }
 
 int ClampSlope(int slope)
@@ -333,22 +340,24 @@
     case kFilterParametric:
         Flat(out);
         if (!shape.bInactive)
-            AddSectionDb(PeakingSection(SnappedFreq(shape.nFreq), shape.dGainDb, shape.dBandwidthOct), out);
+            AddSectionDb(PeakingSection(DesignFreq(shape), shape.dGainDb, shape.dBandwidthOct), out);
         return;
     case kFilterLowShelf:
     case kFilterHighShelf:
         Flat(out);
         if (!shape.bInactive)
-            AddSectionDb(ShelfSection(shape.nType == kFilterHighShelf, SnappedFreq(shape.nFreq), shape.dGainDb, shape.nSlope), out);
+            AddSectionDb(ShelfSection(shape.nType == kFilterHighShelf, DesignFreq(shape), shape.dGainDb, shape.nSlope), out);
         return;
     case kFilterHighPass:
         if (shape.nFreq == kFreqMin)
             return Flat(out);
-        return CascadeResponse(HighPassCascade(SnappedFreq(shape.nFreq), shape.nXoverType, shape.nSlope), out);
+        return CascadeResponse(HighPassCascade(DesignFreq(shape), shape.nXoverType, shape.nSlope), out);
     case kFilterLowPass:
+        // Only the exact end of the range switches the low-pass off; a
+        // frequency beyond it is designed at the end.
         if (shape.nFreq == kFreqMax)
             return Flat(out);
-        return CascadeResponse(LowPassCascade(shape.nFreq, shape.nXoverType, shape.nSlope), out);
+        return CascadeResponse(LowPassCascade(DesignFreq(shape), shape.nXoverType, shape.nSlope), out);
     default:
         return Flat(out);
     }
